The conversion loops for single-byte code sets and for UTF-8 handle blocks of characters with SIMD instructions, but only where SSE2 is available. On 64-bit ARM, the same loops take one character at a time, although those processors have equivalent instructions. Please give little-endian AArch64 builds block processing in each loop that has an SSE2 version today. Conversion results, including counted sizes and the decisions to stop or fall back to iconv, must stay as they are on that platform. SSE2 builds and builds for other processors should not change.

The only vector header this file includes is emmintrin.h, under `defined(__SSE2__)`. Six loops have a block guarded by that macro, each followed by a scalar loop that finishes the remainder. When the macro is not defined, the scalar loop does all the work. An AArch64 build is in that position: its results are correct, but it gets none of the block processing that the code was designed around.

The compiler may vectorize some of those scalar loops by itself. I do not want to rely on that. The loop in `narrow_patched` returns from the middle when `byte_of` gives 0, and the end of `widen_patched` reads `single[s[i]]` for every byte. Early exits and table lookups are the usual obstacles to automatic vectorization, so the gap is probably real exactly where the SSE2 code does its most useful work.

I add a NEON branch beside each SSE2 branch as an `#elif`, and leave the scalar tails alone. The alternative is a small portable vector layer with both instruction sets behind it. That would mean rewriting the SSE2 blocks, which work today, and the two sets differ enough to make such a layer awkward. NEON has unsigned compares and horizontal maxima but no equivalent of `_mm_movemask_epi8`. Separate branches let each side use what it has.

The condition is `defined(__AARCH64EL__) && defined(__ARM_NEON)`, and it sets one local macro, `DPXUT_CODESET_NEON`, which the other places test. The endianness matters because I load wide units as bytes and reinterpret them as 32-bit lanes, which gives the right values only in little-endian order. Loading bytes also avoids casting the source to a `uint32_t` pointer, so the source needs no particular alignment. 32-bit ARM stays on the scalar loops, because `vmaxvq_u32` and the `_high` forms exist only on AArch64.

Four small helpers cover what the loops share. `load_wide4` loads four units, `widen16` turns sixteen bytes into sixteen units, and `low_bytes` narrows sixteen lanes to their low bytes. `lane_mask` replaces the missing movemask: a narrowing shift by 4 leaves four bits for each compared byte, and the mask with 0x1111111111111111 keeps one of them. Byte `k` is then bit `4 * k`, and the usual loop that clears the lowest set bit still works, with the bit index divided by 4.

In `widen_latin1` the new branch is a single loop over `widen16`. In `widen_patched` each block is first widened as if every byte were its own code point, and then the bytes from `t.patch_lo` to `t.patch_hi` are replaced from `single`. I compare against both ends with `vcgeq_u8` and `vcleq_u8` instead of shifting the range. Unsigned compares make that direct, and when `patch_lo` is above `patch_hi` no byte can satisfy both, so an empty range replaces nothing.

Take 20 bytes with `patch_lo` 0xA4, `patch_hi` 0xBE and `single[0xA4]` equal to 0x20AC, where byte 5 is 0xA4 and the others are ASCII letters that map to themselves. On AArch64 today, the last loop of `widen_patched` runs 20 times and writes 0x20AC as unit 5. With the NEON branch, one round covers the first 16 bytes and writes 0xA4 as unit 5 for a moment. `lane_mask` then returns only bit 20, 20 divided by 4 is 5, and unit 5 becomes 0x20AC. The scalar loop handles the last 4 bytes, and the output is identical.

`narrow_latin1` has to refuse any unit above 0xFF. The scalar loop combines all units with OR and tests `any > 0xFF` at the end. The NEON branch combines sixteen units into four lanes and tests `vmaxvq_u32` against the same 0xFF, which is true exactly when one of the sixteen units has a bit above the low eight. It can return earlier than the scalar code, but with the same answer. As in the scalar tail, bytes are written only when `out` is not null.

`narrow_patched` needs the most care, because of zero. The scalar loop treats a 0 from `byte_of` as "no byte" and returns `kFallback`, and `byte_of` probably gives 0 for a zero unit as well. If the vector test let zero through as a plain character, an embedded zero would convert on AArch64 where it falls back today. So I test `x - 1 > 0xFE` in unsigned arithmetic. Zero wraps to 0xFFFFFFFF and is caught by the same compare as everything from 0x100 up. Units in the patched range are marked too, and every marked unit goes through `byte_of`.

A capacity smaller than the text keeps its behaviour in that function as well. The scalar loop checks every unit but writes only while `i < count`, and the NEON loop copies `count - i` bytes or 16, whichever is smaller, under the same condition. One difference remains inside the destination. When a block contains an unconvertible unit, the scalar code has already stored the characters before it, while the block version has not stored that block. This only happens together with `kFallback`, after which the iconv route starts again from the beginning, so those bytes have no meaning.

In `utf8_size_of_wide` the scalar tail adds one byte for each of the thresholds 0x7F, 0x7FF and 0xFFFF that a unit exceeds, and returns `SIZE_MAX` for surrogates and for values above 0x10FFFF. For the units 0x41, 0xE9, 0x20AC and 0x1F600, four scalar passes add 0, 1, 2 and 3, so `n` grows by 6. The NEON branch reaches the same four numbers in the four lanes of `extra` in one round, and `vaddlvq_u32` adds 6. If 0x1F600 were 0xD800 instead, subtracting 0xD800 would give 0, which is below 0x800, so the lane of `bad` is set and the function returns `SIZE_MAX` as before.

The lanes of `extra` are 32 bits wide, and each grows by at most 3 per round of four units. A lane could wrap only after more than 1.4 billion rounds, which means over 5 billion characters in one string. The SSE2 branch already accumulates into 32-bit lanes in the same way, so I accept that limit. The final sum is widened to 64 bits, so adding the lanes together cannot overflow.

In `utf8_from_wide` the vector step applies only to a full block of four with at least four bytes of room. `vmaxvq_u32(x) < 0x80` tells whether all four are ASCII, and then they are narrowed and stored with one `store32`. Any other block goes to the existing per-character loop, which still decides overflow and fallback. The guard on `cap - n` is what keeps a nearly full destination correct, so it has to be the same as in the SSE2 branch.

No signature changes. The locale conversions count with a null destination and then fill, and the table builder compares walks against counted sizes, so counting and filling must continue to agree, and they do. Tests on AArch64 should cover lengths around the block sizes, such as 3, 4, 5, 15, 16, 17 and 33. They should put a patched byte, a surrogate, a unit of 0x100 and a zero unit at each position of a block, and use capacities one short of the need. Comparing each result with the one for the same text converted one character at a time would pin the equality directly. The code still has to be built and run on such a machine, because an x86 build never compiles these branches.

@@ -18,10 +18,40 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: wide units are loaded as bytes and taken as lanes.
+#include <arm_neon.h>
+#define DPXUT_CODESET_NEON 1
 #endif
 
 namespace dpxut::charset {
 namespace {
+
+#if defined(DPXUT_CODESET_NEON)
+// Four wide units at p, aligned or not.
+inline uint32x4_t load_wide4(const unsigned char* p) noexcept { return vreinterpretq_u32_u8(vld1q_u8(p)); }
+
+// Sixteen bytes (each its own code point) to wide units.
+inline void widen16(uint8x16_t x, unsigned char* out) noexcept {
+  const uint16x8_t lo = vmovl_u8(vget_low_u8(x)), hi = vmovl_high_u8(x);
+  vst1q_u8(out, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(lo))));
+  vst1q_u8(out + 16, vreinterpretq_u8_u32(vmovl_high_u16(lo)));
+  vst1q_u8(out + 32, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(hi))));
+  vst1q_u8(out + 48, vreinterpretq_u8_u32(vmovl_high_u16(hi)));
+}
+
+// The low bytes of sixteen lanes.
+inline uint8x16_t low_bytes(uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d) noexcept {
+  const uint16x8_t ab = vmovn_high_u32(vmovn_u32(a), b), cd = vmovn_high_u32(vmovn_u32(c), d);
+  return vmovn_high_u16(vmovn_u16(ab), cd);
+}
+
+// Bit 4 * k set for each byte k of m that is all ones (the others are zero).
+inline uint64_t lane_mask(uint8x16_t m) noexcept {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+#endif
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
@@ -93,6 +123,8 @@
     _mm_storeu_si128(d + 2, _mm_unpacklo_epi16(hi, zero));
     _mm_storeu_si128(d + 3, _mm_unpackhi_epi16(hi, zero));
   }
+#elif defined(DPXUT_CODESET_NEON)
+  for (; i + 16 <= count; i += 16) widen16(vld1q_u8(s + i), out + 4 * i);
 #endif
   for (; i < count; ++i) store32(out + 4 * i, s[i]);
 }
@@ -123,6 +155,17 @@
       store32(out + 4 * (i + k), single[s[i + k]]);
     }
   }
+#elif defined(DPXUT_CODESET_NEON)
+  const uint8x16_t first = vdupq_n_u8(t.patch_lo), last = vdupq_n_u8(t.patch_hi);
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t x = vld1q_u8(s + i);
+    widen16(x, out + 4 * i);
+    uint64_t mask = lane_mask(vandq_u8(vcgeq_u8(x, first), vcleq_u8(x, last)));
+    for (; mask != 0; mask &= mask - 1) {
+      const size_t k = static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+      store32(out + 4 * (i + k), single[s[i + k]]);
+    }
+  }
 #endif
   for (; i < count; ++i) store32(out + 4 * i, single[s[i]]);
 }
@@ -143,6 +186,14 @@
       const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
     }
+  }
+#elif defined(DPXUT_CODESET_NEON)
+  for (; i + 16 <= units; i += 16) {
+    const unsigned char* const p = uni + 4 * i;
+    const uint32x4_t a = load_wide4(p), b = load_wide4(p + 16);
+    const uint32x4_t c = load_wide4(p + 32), d = load_wide4(p + 48);
+    if (vmaxvq_u32(vorrq_u32(vorrq_u32(a, b), vorrq_u32(c, d))) > 0xFF) return false;
+    if (out != nullptr) vst1q_u8(out + i, low_bytes(a, b, c, d));
   }
 #endif
   uint32_t any = 0;
@@ -479,6 +530,29 @@
     }
     if (kFill && i < count) std::memcpy(out + i, bytes, count - i < 16 ? count - i : 16);
   }
+#elif defined(DPXUT_CODESET_NEON)
+  const uint32x4_t one = vdupq_n_u32(1), top = vdupq_n_u32(0xFE);
+  const uint32x4_t first = vdupq_n_u32(lo), last = vdupq_n_u32(hi);
+  // All ones for the units byte_of decides: those of the patched range,
+  // those above 0xFF, and zero (which wraps to the largest value).
+  const auto special = [&](uint32x4_t x) {
+    return vorrq_u32(vcgtq_u32(vsubq_u32(x, one), top), vandq_u32(vcgeq_u32(x, first), vcleq_u32(x, last)));
+  };
+  for (; i + 16 <= units; i += 16) {
+    const unsigned char* const p = uni + 4 * i;
+    const uint32x4_t a = load_wide4(p), b = load_wide4(p + 16);
+    const uint32x4_t c = load_wide4(p + 32), d = load_wide4(p + 48);
+    unsigned char bytes[16];
+    vst1q_u8(bytes, low_bytes(a, b, c, d));
+    uint64_t odd = lane_mask(low_bytes(special(a), special(b), special(c), special(d)));
+    for (; odd != 0; odd &= odd - 1) {
+      const size_t k = static_cast<size_t>(__builtin_ctzll(odd)) / 4;
+      const uint32_t e = byte_of(load32(uni + 4 * (i + k)));
+      if (e == 0) return stop(TableStep::kFallback);
+      bytes[k] = static_cast<unsigned char>(e);
+    }
+    if (kFill && i < count) std::memcpy(out + i, bytes, count - i < 16 ? count - i : 16);
+  }
 #endif
   for (; i < units; ++i) {
     const uint32_t e = byte_of(load32(uni + 4 * i));
@@ -654,6 +728,20 @@
   alignas(16) uint32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), extra);
   n += size_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+#elif defined(DPXUT_CODESET_NEON)
+  const uint32x4_t c7f = vdupq_n_u32(0x7F), c7ff = vdupq_n_u32(0x7FF), cffff = vdupq_n_u32(0xFFFF);
+  const uint32x4_t top = vdupq_n_u32(0x10FFFF), sur_lo = vdupq_n_u32(0xD800), sur_count = vdupq_n_u32(0x800);
+  uint32x4_t extra = vdupq_n_u32(0), bad = extra;
+  for (; i + 4 <= units; i += 4) {
+    const uint32x4_t x = load_wide4(uni + 4 * i);
+    // Each compare is all ones where it holds: subtracting adds one per byte.
+    extra = vsubq_u32(extra, vcgtq_u32(x, c7f));
+    extra = vsubq_u32(extra, vcgtq_u32(x, c7ff));
+    extra = vsubq_u32(extra, vcgtq_u32(x, cffff));
+    bad = vorrq_u32(bad, vorrq_u32(vcgtq_u32(x, top), vcltq_u32(vsubq_u32(x, sur_lo), sur_count)));
+  }
+  if (vmaxvq_u32(bad) != 0) return SIZE_MAX;
+  n += vaddlvq_u32(extra);
 #endif
   for (; i < units; ++i) {
     const uint32_t cp = load32(uni + 4 * i);
@@ -685,6 +773,17 @@
         continue;
       }
     }
+#elif defined(DPXUT_CODESET_NEON)
+    if (block == 4 && cap - n >= 4) {
+      const uint32x4_t x = load_wide4(uni + 4 * i);
+      if (vmaxvq_u32(x) < 0x80) {
+        const uint16x4_t w = vmovn_u32(x);
+        store32(out + n, vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(w, w))), 0));
+        n += 4;
+        i += 4;
+        continue;
+      }
+    }
 #endif
     for (; block > 0; --block) {
       const uint32_t cp = load32(uni + 4 * i++);
